The documented answer to a message box closed without a button depends on which buttons it has. The checks on the real Qt boxes cover this for OK/Cancel and Yes/No only, leaving out boxes with a lone OK and with Yes/No/Cancel. The scripted fake promises the same answer for a box that is unscripted or differs from the script, but this is not checked for all four button sets. Please cover all four for both, so form tests can trust the fake. A failing combination should be identifiable from the test output, and comments should describe the closing accurately.

The contract I want to pin down is the one on `Dialogos::Mensagem`: closing a box without a button gives `Cancela` when there is a cancel button, else `Nao` for Yes/No boxes, else `Ok`. That is three outcomes over the four values of `BotoesDialogo`. The comment under the Qt table says that two rows use `NoButton`, and that they fix `Cancela` for `OkCancela` and `Nao` for `SimNao`. The last outcome, `Ok`, therefore has no row of its own, and neither does the box that has both a No and a Cancel button.

Those two gaps matter for different reasons. With a lone OK button, an implementation that treated every dismissal as a cancel would return `Cancela` for a box that offers no such choice. With `SimNaoCancela`, the order of the rule is at stake: both `Nao` and `Cancela` are possible answers, and the cancel button has to win. For example, if `DialogosQt` answered `Nao` for a dismissed Yes/No/Cancel box, the present table would not notice, whereas a row that expects `Cancela` fails.

The fake needs the same treatment, because its header says that a box that was not scripted, or that differs from the next scripted one, fails the test and gets the answer of a box closed without a button. Form tests run against the fake, so if its fallback drifts from the real box, a form under test goes down a branch that an operator would never reach. I want one case that walks all four button sets through both situations: first with nothing scripted, then with a scripted box that differs in its icon.

For the fake I initialise the result to `Sim` and also script `Sim` as the answer. None of the four button sets gives `Sim` when closed, so neither a stale variable nor the scripted answer can pass for the fallback. Take the `Ok` set: the unscripted call must raise "unexpected box" and return `Ok`. After a box with the `Aviso` icon is scripted, showing the `Erro` box must raise "box expected" and again return `Ok`, not `Sim`. For `SimNaoCancela`, both calls must return `Cancela`.

Each pass of that loop gets its own `DialogosFalsos`, so a failure in one button set cannot leave a script behind that confuses the next. This relies on a mismatch consuming the scripted box. Otherwise the destructor would report the leftover, since the header says that boxes scripted but never shown fail the test when the fake goes. I expect the fake to consume it already, because its script is a queue of boxes to be compared in order, and the new case would expose it if it did not.

Adding rows to the Qt table makes another weakness worse. The `EXPECT_EQ` on `MostraEResponde` sits in a loop, and its failure message does not say which row was running. I put a `SCOPED_TRACE` in front of it with `DescreveCaixa`, which exists to give a readable form of a box for test messages, plus whether the box was closed by a button. The second part helps because rows with the same buttons can differ in how they are closed. The fake's loop uses the same description.

The wording about Escape also needs care. The comment on `MostraEResponde` says that `NoButton` closes the box with Escape, and the comment under the table speaks of the answer to Escape. The helper actually calls `reject()` on the box, which is not the same as delivering an Escape key press, since `QMessageBox` handles that key by looking for an escape button. I considered sending a real key event, but QMessageBox takes the No button of a Yes/No box as its escape button, so the key would press No instead of closing the box without a button. Keeping `reject()` and describing it truthfully is the safer choice.

I keep the two sets of expectations as separate tables rather than sharing one. The Qt rows also carry icons and Qt button flags that mean nothing to the fake, and each table is easier to read against the contract on its own.

@@ -32,7 +32,7 @@
 };
 
 // Shows `caixa` through DialogosQt; once it is up, records it and presses `botao`
-// (NoButton: closes it with Escape).
+// (NoButton: dismisses it with reject(), so that no button is pressed).
 RespostaDialogo MostraEResponde(DialogosQt& d, const CaixaMensagem& caixa,
                                 QMessageBox::StandardButton botao, Visto& visto) {
   QTimer::singleShot(0, [&] {
@@ -78,14 +78,23 @@
        RespostaDialogo::Cancela},
       {IconeDialogo::Aviso, BotoesDialogo::SimNao, QMessageBox::NoButton,
        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, RespostaDialogo::Nao},
+      {IconeDialogo::Erro, BotoesDialogo::Ok, QMessageBox::NoButton, QMessageBox::Critical,
+       QMessageBox::Ok, RespostaDialogo::Ok},
+      {IconeDialogo::Pergunta, BotoesDialogo::SimNaoCancela, QMessageBox::NoButton,
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       RespostaDialogo::Cancela},
   };
-  // The two NoButton rows fix the answer to Escape: Cancela for OkCancela, but Nao for SimNao,
-  // which has no cancel button.
+  // The NoButton rows, one for each set of buttons, fix the answer to a box closed without a
+  // button: Cancela where there is a cancel button, else Nao for SimNao, else Ok.
   for (const auto& c : casos) {
     // The texts go in as CP1252 bytes and must come out as Unicode: byte F3 is shown as ó.
     CaixaMensagem caixa{"Relat\xF3rios do Zelto Por Empresas",
                         "Problemas ao acessar arquivo de configura\xE7\xE3o", c.icone, c.botoes};
     Visto v;
+    SCOPED_TRACE(::testing::Message()
+                 << DescreveCaixa(caixa)
+                 << (c.aperta == QMessageBox::NoButton ? " closed without a button"
+                                                       : " closed by a button"));
     EXPECT_EQ(MostraEResponde(d, caixa, c.aperta, v), c.resposta);
     EXPECT_EQ(v.titulo, QString::fromUtf8("Relatórios do Zelto Por Empresas"));
     EXPECT_EQ(v.texto, QString::fromUtf8("Problemas ao acessar arquivo de configuração"));
@@ -112,6 +121,33 @@
   EXPECT_EQ(d.mostradas()[0].texto, "pergunta?");
 }
 
+// The fake must answer as the real box does in the NoButton rows of the DialogosQt test.
+TEST(DialogosFalsos, CaixaForaDoRoteiroRespondeComoFechadaSemBotao) {
+  struct Caso {
+    BotoesDialogo botoes;
+    RespostaDialogo resposta;
+  } casos[] = {
+      {BotoesDialogo::Ok, RespostaDialogo::Ok},
+      {BotoesDialogo::OkCancela, RespostaDialogo::Cancela},
+      {BotoesDialogo::SimNao, RespostaDialogo::Nao},
+      {BotoesDialogo::SimNaoCancela, RespostaDialogo::Cancela},
+  };
+  for (const auto& c : casos) {
+    DialogosFalsos d;
+    const CaixaMensagem caixa{"T", "x", IconeDialogo::Erro, c.botoes};
+    const CaixaMensagem outra{"T", "x", IconeDialogo::Aviso, c.botoes};
+    SCOPED_TRACE(DescreveCaixa(caixa));
+    // No row expects Sim, so neither a stale r nor the scripted answer can pass for the fallback.
+    RespostaDialogo r = RespostaDialogo::Sim;
+    EXPECT_NONFATAL_FAILURE(r = d.Mensagem(caixa), "unexpected box");
+    EXPECT_EQ(r, c.resposta) << "box not scripted";
+    r = RespostaDialogo::Sim;
+    d.Espera(outra, RespostaDialogo::Sim);
+    EXPECT_NONFATAL_FAILURE(r = d.Mensagem(caixa), "box expected");
+    EXPECT_EQ(r, c.resposta) << "box unlike the scripted one";
+  }
+}
+
 TEST(DialogosFalsos, CaixaInesperadaOuDiferenteFalha) {
   DialogosFalsos d;
   const CaixaMensagem erro{"T", "x", IconeDialogo::Erro, BotoesDialogo::Ok};
